The tests for a settings write that cannot reach the disk are thin. The read-only file case tries a single integer write and reads one value back. The locked folder case tries a single flag write and accepts any KelvaneError, whatever its message. Strings and named settings are not tried in either case, so a silent loss there would go unnoticed. Please hold all the write functions to the same contract in both cases: the exact message with the full path, also for a relative path, an untouched file, and working writes again once the obstacle is gone.

The contract under test is short: a write that cannot reach the file throws KelvaneError with the text "Unable to write to " followed by the absolute path, and nothing changes. The two failure tests each check a part of that. UnwritableFileThrowsWithItsFullPath makes the settings file read-only, calls WriteInteger once, compares the message and reads category back. UnwritableFolderThrows locks a folder, calls WriteBool once and only asks that a KelvaneError comes out and that no file exists afterwards.

That leaves two kinds of gap. The first is in the functions. IniFile has three direct writes, for an integer, a flag and a string, and three overloads of Write for named settings. The failure tests touch one direct write each and no overload. The direct writes probably share one routine underneath, but a test should not lean on that, because a later change could give one of them its own path to the disk.

The second gap is in what is compared. EXPECT_THROW in the folder test discards the message, so a wrong or empty path there passes. The read-only test looks at one key in a file that holds one key. If a failed write added a blank line at the end of "[log]\ncategory=1\n", ReadInteger would still give 1 and the test would still pass. The promise is that nothing changes, and the direct way to check that is to compare the file's bytes.

I want one helper that takes an IniFile, runs all six writes against it and checks each failure. Copying the try and catch block into both tests for every write would give twelve nearly identical blocks, and the next write function would probably be added to only some of them. The file already uses tables of cases with a loop, so a table of named writes fits its style. Each entry holds a std::function<void()>, which needs the <functional> header.

The helper works out the expected message from ini.path(), so the same code serves the default settings path, a path inside the locked folder and a relative one. It uses QFileInfo::absoluteFilePath, the same function the read-only test uses now. When a write returns normally it calls ADD_FAILURE instead of FAIL, because FAIL would leave the helper at the first silent write and hide the result for the remaining ones. SCOPED_TRACE puts the name of the write into the output, since otherwise six failures would all point at the same line.

An exception of another type is not caught by the helper, and Google Test then fails the test. This keeps the type check that EXPECT_THROW makes today. The table also contains the exact call from the folder test, WriteBool with "option", "autologin" and true, so no existing check is lost when the helper takes over.

For the read-only case the file should hold an entry for each kind of value, and each write should try to change it. I therefore store category=1, autologin=0 and additional1=Old, while the helper writes 5, true and "Feed URL". If the stored value were equal to the written one, an implementation that skips needless writes could return without an error, and the test would blame it wrongly. With different values, every call has real work to do. FileBytes from the test support code returns the content afterwards, and it must equal the text that was put there.

Take a fault in which WriteString ignores a failed open. Under the present lines the read-only test calls WriteInteger, gets its exception, reads category as 1 and passes, provided WriteInteger does not share the fault. Under the new lines the entry that writes "Feed URL" to additional1 returns normally, and the test fails with "no error" under the trace name WriteString. The overload for named strings would be reported as well if it calls WriteString.

The relative path deserves its own test. The present message check uses SettingsPath(), which the fixture takes from its temporary folder and which is therefore probably absolute already. Such an input cannot tell a message that expands the path from one that repeats it as given. With IniFile ini("app.ini"), a message built from the raw path would read "Unable to write to app.ini", while the expected text contains the whole path to app.ini in the working folder. TempWorkDir makes its folder the current directory, so the relative name finds the file, and reading category as 1 confirms that.

I also want to check what happens after the obstacle is gone. An IniFile object stores only its path, so a failure should leave no trace in it, and the same object should write normally once permission returns. In the read-only test I restore the owner's write permission, write 5 to category and expect 5 back. The flag must still read false and the caption must still read "Old", which shows that none of the refused writes was kept back and stored later.

In the folder test the LockedFolder object needs its own scope, so that the lock ends before the later checks. LockedFolder gives up root rights while it lives, and a process without rights may fail to see a file that does exist. Checking QFileInfo::exists after the scope closes is therefore a stronger check than the present one, which runs under the lock. I keep a check inside the lock too. After the lock is lifted, the flag write must succeed, and category must still read as the caller's default of -1 because that write was refused.

I stay away from one neighbouring case, an existing writable file inside a locked folder. Whether that write succeeds depends on whether the file is rewritten in place or replaced through a temporary file, and the contract does not say which. The opening comment of the file describes failed writes in one sentence, so it should also say that the rule holds for whichever write function is called and that the object can write again. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the settings file: integers, flags and strings are read with section and key names matched
  * without regard to case and fall back to the caller's default. Named settings map to fixed
  * sections, keys and defaults, and writes replace one entry while keeping the rest. A write that
- * cannot reach the file throws an error naming its absolute path and changes nothing. Each fixture
+ * cannot reach the file throws an error naming its absolute path and changes nothing, whichever
+ * write function is called, and the same IniFile writes again once the cause is gone. Each fixture
  * test points the process-wide settings path into its own temporary folder and afterwards resets
  * that path and the code page, so later tests see neither.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,32 @@
     // The file closes when it goes out of scope, so the text is on disk before an IniFile reads
     // it.
     file.write(text);
+}
+
+// Tries each write function of ini, whose file cannot be written, and expects the error that names
+// the file's absolute path from every one of them.
+void ExpectEveryWriteFails(IniFile &ini) {
+    const struct {
+        const char *name;
+        std::function<void()> write;
+    } writes[] = {
+        {"WriteInteger", [&] { ini.WriteInteger("log", "category", 5); }},
+        {"WriteBool", [&] { ini.WriteBool("option", "autologin", true); }},
+        {"WriteString", [&] { ini.WriteString("additional", "additional1", "Feed URL"); }},
+        {"Write integer setting", [&] { ini.Write(CategorySetting, 5); }},
+        {"Write flag setting", [&] { ini.Write(AutoLoginSetting, true); }},
+        {"Write string setting", [&] { ini.Write(AdditionalCaptionSetting(1), "Feed URL"); }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        try {
+            w.write();
+            ADD_FAILURE() << "no error";
+        } catch (const KelvaneError &e) {
+            EXPECT_EQ(e.message(),
+                      "Unable to write to " + QFileInfo(ini.path()).absoluteFilePath());
+        }
+    }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -166,28 +194,52 @@
 }
 
 TEST_F(IniFileTest, UnwritableFileThrowsWithItsFullPath) {
-    WriteText(SettingsPath(), "[log]\ncategory=1\n");
+    // Every value differs from the one the failing writes try to store.
+    const QByteArray text("[log]\ncategory=1\n[option]\nautologin=0\n"
+                          "[additional]\nadditional1=Old\n");
+    WriteText(SettingsPath(), text);
     QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner);
     IniFile ini;
-    try {
-        ini.WriteInteger("log", "category", 5);
-        FAIL() << "no error";
-    } catch (const KelvaneError &e) {
-        EXPECT_EQ(e.message(),
-                  "Unable to write to " + QFileInfo(SettingsPath()).absoluteFilePath());
-    }
-    // The failed write leaves the stored value in place.
+    ExpectEveryWriteFails(ini);
+    // The failed writes leave the stored bytes in place.
+    EXPECT_EQ(FileBytes(SettingsPath()), text);
     EXPECT_EQ(ini.ReadInteger("log", "category", 0), 1);
+
+    // Once the file is writable the same object writes, and no refused write turns up late.
+    QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ini.WriteInteger("log", "category", 5);
+    EXPECT_EQ(ini.ReadInteger("log", "category", 0), 5);
+    EXPECT_FALSE(ini.ReadBool("option", "autologin", true));
+    EXPECT_EQ(ini.ReadString("additional", "additional1", "x"), "Old");
 }
 
 TEST_F(IniFileTest, UnwritableFolderThrows) {
     QDir().mkdir("locked");
     const QString path = dir.file("locked/app.ini");
     IniFile ini(path);
-    LockedFolder locked("locked");
-    EXPECT_THROW(ini.WriteBool("option", "autologin", true), KelvaneError);
-    // A write into a folder that cannot take new files throws and creates no file.
+    {
+        LockedFolder locked("locked");
+        ExpectEveryWriteFails(ini);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // A write into a folder that cannot take new files creates no file. This is checked again
+    // without the lock, which may also hide a file from this process.
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    ini.WriteBool("option", "autologin", true);
+    EXPECT_TRUE(ini.ReadBool("option", "autologin", false));
+    EXPECT_EQ(ini.ReadInteger("log", "category", -1), -1);
+}
+
+TEST_F(IniFileTest, FailedWriteNamesARelativePathInFull) {
+    const QByteArray text("[log]\ncategory=1\n");
+    WriteText(dir.file("app.ini"), text);
+    QFile::setPermissions(dir.file("app.ini"), QFileDevice::ReadOwner);
+    // The working folder is the test's own, so the bare name reaches the file written above.
+    IniFile ini("app.ini");
+    EXPECT_EQ(ini.ReadInteger("log", "category", 0), 1);
+    ExpectEveryWriteFails(ini);
+    EXPECT_EQ(FileBytes(dir.file("app.ini")), text);
 }
 
 TEST(SettingsPath, ReplacesTheExecutableExtension) {
